When `--seed`, `--dt` or `--frames` is refused, the message states only the general requirement. It does not show the value that was read, it reads the same when the value is missing altogether, and for `--seed 3000000000` it asks for a non-negative integer although one was given. Someone debugging a long script command line has to guess what went wrong. For these three options the message should keep its present opening, then show the refused text or say that no value follows. For `--seed` and `--frames` it should also state the largest accepted number. Which values are accepted must not change.

The three number options share one pattern. Each joins the missing value, the failed conversion and the range test in a single condition, and each answers with one fixed string. So `error` carries no trace of which of the three tests failed or of the text in `v`. The comment in the `--seed` branch even notes that a missing value ends there too and that the fixed message replaces the one set by `value()`. The cause is therefore not the parsing but the information thrown away when the message is written.

This costs the most where the text is technically wrong. `Format::ParseInt` reads an int and refuses overflow, so `--seed 3000000000` currently gives "--seed needs a non-negative integer", although 3000000000 is one. With a 32-bit int, the new message is "--seed needs a non-negative integer, at most 2147483647, but got "3000000000"". The same limit applies to `--frames`, because `o.frames` is passed to the same parser. I take the number from `std::numeric_limits<int>` so that the message follows the type and not a typed-in constant.

For `--dt` the requirement already states both bounds, so only the value is missing. A user who types `--dt 1/60` now reads "--dt needs seconds per frame, above 0 and at most 1", which looks satisfied by what was typed. Afterwards the message continues with ", but got "1/60"", which shows that the fraction reached the parser as text. I leave the requirement itself as it stands, and the condition keeps its `!(dt > 0)` form, so "NaN" is still refused and is now quoted as well.

I considered a separate sentence for each failure: not a number, negative, too large. `ParseInt` and `ParseFloat` return only a bool, so malformed text and overflow cannot be told apart without examining the text a second time. That would duplicate the parser's rules in the option code. Stating the full requirement next to the quoted text lets the reader see the mismatch, and one small function can build the message for all three options.

The missing value does need its own wording, and an empty `v` cannot stand for it. `--seed ""` passes a real but empty argument, while `--seed` at the end of the line passes none. I therefore keep the result of `value(v)` in a `given` bool before the condition and hand it to the message function. The first case ends in "but got """, the second in "but no value follows". Since `given` is still the first operand of the condition, the parsers run only when there is a value, exactly as now.

The quotes help in one more case. If the number is forgotten in the middle of the line, as in `--frames --touch`, the option takes "--touch" as its value and the conversion fails. Today the message says only that `--frames` needs a non-negative integer. Quoting "--touch" points straight at the forgotten number.

For callers, the result is still `std::nullopt` with a filled `error`, and the accepted values stay the same. The program's main function prints `error` to stderr followed by the usage text, so the longer message appears there without further work. Each new message begins with the full present one, so a check that looks for the current wording inside `error` still holds. A check that compares the whole string would not, and whether any test does so still has to be checked.

Tests should pin the three outcomes for each option: a refused value appears in quotes, an empty value appears as an empty pair of quotes, and an option at the end of the line reports that no value follows. For `--seed` and `--frames` I would add one number above the int range and look for the limit in the message. The boundaries deserve a check too: 0 is accepted by `--seed` and `--frames`, `--dt 1` is accepted, and `--dt 0` is refused with "0" quoted.

@@ -7,11 +7,41 @@
  */
 #include "app/AppOptions.h"
 
+#include <limits>
 #include <string_view>
 
 #include "engine/core/Format.h"
 
 namespace isles {
+
+namespace {
+
+// What --seed and --frames need. Both are read as an int, so the text gives the largest one: a
+// bigger number is an integer too, and without the limit its refusal would look wrong.
+std::string IntegerNeed() {
+    return "a non-negative integer, at most " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// The message for a number option that is refused: what the option needs, then what it got. `text`
+// is quoted as it stood on the command line, so that an empty value, or the next option taken as
+// the value, can be recognised. When `given` is false the command line ended after the option and
+// `text` is not used.
+std::string NumberError(std::string_view option, std::string_view need, bool given,
+                        std::string_view text) {
+    std::string message(option);
+    message += " needs ";
+    message += need;
+    if (given) {
+        message += ", but got \"";
+        message += text;
+        message += '"';
+    } else {
+        message += ", but no value follows";
+    }
+    return message;
+}
+
+}  // namespace
 
 const char* AppOptions::Usage() {
     return "usage: isles [--headless] [--script FILE] [--dump FILE] [--seed N] [--data-dir DIR]\n"
@@ -59,27 +89,31 @@
         else if (arg == "--seed") {
             int seed;
             // The tests run left to right, so seed is compared only once ParseInt has succeeded. A
-            // missing value also ends here, and this message replaces the one set by value().
-            if (!value(v) || !Format::ParseInt(v, seed) || seed < 0) {
-                error = "--seed needs a non-negative integer";
+            // missing value also ends here, and this message, which says so, replaces the one set
+            // by value().
+            const bool given = value(v);
+            if (!given || !Format::ParseInt(v, seed) || seed < 0) {
+                error = NumberError(arg, IntegerNeed(), given, v);
                 return std::nullopt;
             }
             o.seed = static_cast<uint32_t>(seed);
         } else if (arg == "--dt") {
             float dt;
+            const bool given = value(v);
             // Written as !(dt > 0) rather than dt <= 0 so that a NaN, which fails every ordered
             // comparison, is refused too.
-            if (!value(v) || !Format::ParseFloat(v, dt) || !(dt > 0) || dt > 1) {
-                error = "--dt needs seconds per frame, above 0 and at most 1";
+            if (!given || !Format::ParseFloat(v, dt) || !(dt > 0) || dt > 1) {
+                error = NumberError(arg, "seconds per frame, above 0 and at most 1", given, v);
                 return std::nullopt;
             }
             o.frameTime = dt;
         } else if (arg == "--frames") {
+            const bool given = value(v);
             // Parses straight into the result, which is dropped as a whole on failure. Zero is
             // accepted and is distinct from the default of -1, which means that no count was
             // given.
-            if (!value(v) || !Format::ParseInt(v, o.frames) || o.frames < 0) {
-                error = "--frames needs a non-negative integer";
+            if (!given || !Format::ParseInt(v, o.frames) || o.frames < 0) {
+                error = NumberError(arg, IntegerNeed(), given, v);
                 return std::nullopt;
             }
         } else {
